A request started with a progress callback but without a download path runs as an ordinary data task, and its callback is accepted and then silently ignored. The same block works as soon as the request is a resumable JSON GET download, so a large JSON or KXP answer gives the application nothing to show while it arrives.

Requests that run as data tasks should report the progress of the answer body to the callback they carry, for JSON and KXP alike. Requests without a callback, and data tasks made directly from an HTTP method, should behave as they do today.

The need starts where the agent creates a data task. `dataTaskWithRequest` takes the URL request, an upload progress block, a download progress block and the completion handler, and the present call passes `nullptr` for both progress blocks. Whatever progress block the request carries, the transport never learns about it. The completion handler is the only signal that comes back.

The request does have such a block. The JSON GET branch for resumable downloads already hands `request->resumableDownloadProgressBlock()` to `downloadTaskWithDownloadPath`. The other JSON route and the KXP route call `dataTaskWithHTTPMethod` with a method name, the serializer, the URL string, the parameters and the error pointer. None of those arguments is the progress block, so it is lost at that call.

This is easy to run into. `VKQVeskRequest::downloadtWithSuccess` accepts success, progress and failure callbacks, and a request without a `resumableDownloadPath` is still sent, only not as a download. The caller gets a correct result at the end and no progress before it, with no error to explain the silence.

The obvious solution is a progress parameter on `dataTaskWithHTTPMethod`, but both overloads are public members declared in the class header, and I want to keep this change inside the building code. A second idea is to recover the request from the serializer, because the agent's serializers are bound to one. That needs a `dynamic_cast` from `HTTPRequestSerializer` and makes progress depend on a hidden property of an argument. I prefer to pass the block explicitly.

So I split the body of the multipart overload into two file-local functions. `urlRequestForDataTask` builds the URL request and reports a failure, and `suspendedDataTask` creates the task with a download progress block as an ordinary argument. The two members become thin users of these functions. `sessionTaskForRequest`, which knows the request, uses the same functions and supplies the block. The building and completion logic still exists once.

In `sessionTaskForRequest` the switch now only decides the HTTP method name, or returns a download task, or returns null. JSON takes the name from `httpMethodName`, and KXP sets "POST" after `sessionDebugWithRequest` has run, so the debug entries still come before the request is built. After the switch there is one tail that builds the URL request and creates the task, so the two serializer types cannot drift apart in how they treat progress.

Take a JSON GET request without a download path and with a progress block `P`. Under the present lines `name` is "GET", `dataTaskWithHTTPMethod` runs, and the transport receives `nullptr, nullptr`, so `P` is never called. Under the new lines `name` is also "GET", but the transport receives `nullptr` for upload and a copy of `P` for download, so `P` can be called while the body arrives. A KXP request with the same block goes through the same tail with "POST" and gets the same treatment.

Now take a JSON request whose method value is 9, which is outside the enumeration. Today `httpMethodName` gives null and the function returns null before any URL request is built, leaving `error` untouched. With the new lines the null check sits after the switch but still ahead of `urlRequestForDataTask`, so the result is again null with `error` untouched. That matters because the agent's contract treats this case differently from a URL request that fails to build.

I pass the block for the download direction only. The accessor is called `resumableDownloadProgressBlock`, and the request describes it as receiving a download's progress. If the same block were also given as upload progress, a POST would probably report two unrelated runs of numbers to a callback that cannot tell them apart. Upload progress would deserve a callback of its own.

Requests without a progress block need no special case. The accessor then returns an empty function, and the session manager accepts empty progress callbacks, so this is equivalent to the `nullptr` passed today. The two `dataTaskWithHTTPMethod` members have no request to take a block from, so they pass `nullptr` explicitly and their tasks report no progress, as before. The comment on the plain form claims that every data task is built along one path through the multipart form, which would no longer be accurate, so I reword it.

The completion handler must keep its lifetime rules when it moves. It captures `this` today, together with a weak slot that is filled once the task exists. In `suspendedDataTask` it captures the agent pointer by value instead, which is the same raw pointer with the same requirement that the agent outlives its tasks. The agent is never destroyed, so that holds. The slot stays weak, so a task that is never resumed still does not keep itself alive through its own handler. `handleRequestResult` is public, so a file-local function may call it.

The task keeps its own copy of the progress block, taken when the task is created. Replacing the block on a running request therefore does not redirect that run, which fits the rule that a request is configured before it starts. The session manager runs progress callbacks on its completion queue and not on the main queue, so an application that updates its interface from the block has to switch queues itself. A progress call already queued when the request is cancelled may probably still run, because progress does not go through the agent's registry. Downloads probably behave the same way, but that still has to be checked.

Error handling moves without changing. `urlRequestForDataTask` keeps a local `buildError`, chooses the multipart or ordinary serializer call by the body block, and wraps the error with `requestBuildError` before it reaches the caller. For a request whose URL string is empty because no URL could be formed, the serializer refuses it and the caller still receives null with the wrapped error. No task is made, so its progress block is never handed over.

A test should start a JSON GET without a download path against a server that sends a body of some size, and check that the progress block runs before the completion callback. A second test should do the same for a KXP request. A third should check that a data task made through `dataTaskWithHTTPMethod` still completes, and a fourth that an unknown method still gives null with an untouched error. The tests should not fix the number of progress calls, because that depends on how the transport receives the body.

@@ -1,5 +1,6 @@
 // From a request to a suspended task: the URL, the request serializer, the response
-// serializers, and the data task whose completion comes back to the agent.
+// serializers, and the data task whose completion comes back to the agent and whose download
+// progress goes to the request's progress block.
 #include "Classes/VKQNetworkAgent.h"
 
 #include <utility>
@@ -10,13 +11,19 @@
 #include "Classes/Serialization/Response/VKQKXPResponseSerializer.h"
 #include "Classes/VKQNetworkAgent+Private.h"
 #include "Classes/VKQVeskRequest.h"
+#include "Platform/Base/Progress.h"
+#include "Platform/HTTP/URLRequest.h"
 #include "Platform/Session/HTTPSessionManager.h"
 #include "Platform/Session/URLSessionTask.h"
 
 using vkq::platform::ErrorPtr;
 using vkq::platform::HTTPRequestSerializer;
+using vkq::platform::HTTPSessionManager;
+using vkq::platform::MultipartBodyBlock;
 using vkq::platform::Object;
+using vkq::platform::ProgressBlock;
 using vkq::platform::URL;
+using vkq::platform::URLRequest;
 using vkq::platform::URLSessionDataTask;
 using vkq::platform::URLSessionTask;
 
@@ -40,6 +47,47 @@
 bool isAbsoluteURL(const std::string& text) {
   const auto url = URL::URLWithString(text);
   return url && !url->scheme().empty() && !url->host().empty();
+}
+
+// The URL request a data task is made from. Absent, with the reason in error, when the serializer
+// cannot build it.
+std::optional<URLRequest> urlRequestForDataTask(std::string_view method, const HTTPRequestSerializer& serializer,
+                                                std::string_view URLString, const Object& parameters,
+                                                const MultipartBodyBlock& block, ErrorPtr* error) {
+  ErrorPtr buildError;
+  // A body block selects a multipart form request; without one the serializer builds its ordinary
+  // request.
+  auto urlRequest = block ? serializer.multipartFormRequestWithMethod(method, URLString, parameters, block,
+                                                                      &buildError)
+                          : serializer.requestWithMethod(method, URLString, parameters, &buildError);
+  // A request that could not be built gets no task: it would never be sent.
+  if (buildError || !urlRequest) {
+    // The serializer's error, which may be empty, is wrapped by requestBuildError before it
+    // reaches the caller.
+    vkq::platform::setError(error, VKQNetworkAgentSupport::requestBuildError(buildError));
+    return std::nullopt;
+  }
+  return urlRequest;
+}
+
+// A suspended data task whose completion goes to the agent's handleRequestResult(). The progress
+// block hears of the answer's body only, not of the upload; it may be empty.
+std::shared_ptr<URLSessionDataTask> suspendedDataTask(VKQNetworkAgent* agent, HTTPSessionManager& manager,
+                                                      const URLRequest& urlRequest, ProgressBlock downloadProgress) {
+  // The completion looks the task up by identity; a weak slot, so that a task that is
+  // never resumed does not keep itself alive through its own handler.
+  auto slot = std::make_shared<std::weak_ptr<URLSessionTask>>();
+  // The slot is filled only after the task exists, because the handler must be passed in while the
+  // task is being created.
+  auto task = manager.dataTaskWithRequest(
+      urlRequest, nullptr, std::move(downloadProgress),
+      [agent, slot](std::shared_ptr<const vkq::platform::HTTPResponse>, Object responseObject, ErrorPtr taskError) {
+        // lock yields null once the task is gone; the raw agent capture requires the agent to
+        // outlive every task it creates.
+        agent->handleRequestResult(slot->lock(), std::move(responseObject), std::move(taskError));
+      });
+  *slot = task;
+  return task;
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
   const std::shared_ptr<VKQHTTPRequestSerializer> serializer = requestSerializerForRequest(request, error);
   if (!serializer) return nullptr;
   const Object parameters = request->requestArgument();
+  // The HTTP method of the data task, chosen by the switch; a download returns from inside it.
+  const char* name = nullptr;
 
   switch (request->requestSerializerType()) {
     case VKQRequestSerializerTypeJSON: {
@@ -141,58 +191,41 @@
         return downloadTaskWithDownloadPath(*request->resumableDownloadPath(), *serializer, urlString, parameters,
                                             request->resumableDownloadProgressBlock(), error);
       }
-      const char* name = httpMethodName(method);
-      if (name == nullptr) return nullptr;
-      return dataTaskWithHTTPMethod(name, *serializer, urlString, parameters, error);
+      name = httpMethodName(method);
+      break;
     }
     case VKQRequestSerializerTypeKXP:
       // KXP requests ignore requestMethod and are always sent as POST, after the serializer has
       // been passed to sessionDebugWithRequest.
       sessionDebugWithRequest(*serializer);
-      return dataTaskWithHTTPMethod("POST", *serializer, urlString, parameters, error);
+      name = "POST";
+      break;
     default:
       return nullptr;
   }
+  // A method outside the enumeration gets no task and leaves error untouched.
+  if (name == nullptr) return nullptr;
+
+  const auto urlRequest = urlRequestForDataTask(name, *serializer, urlString, parameters, nullptr, error);
+  if (!urlRequest) return nullptr;
+  // The block a download would report to hears of a data task's answer as well; a request without
+  // one passes an empty block, which the transport accepts.
+  return suspendedDataTask(this, *manager_, *urlRequest, request->resumableDownloadProgressBlock());
 }
 
 std::shared_ptr<URLSessionDataTask> VKQNetworkAgent::dataTaskWithHTTPMethod(std::string_view method,
                                                                             const HTTPRequestSerializer& serializer,
                                                                             std::string_view URLString,
                                                                             const Object& parameters, ErrorPtr* error) {
-  // The plain form is the multipart form with no body block, so every data task is built along one
-  // path.
+  // The plain form is the multipart form with no body block. Neither form is given a request, so
+  // their tasks report no progress; sessionTaskForRequest passes the request's progress block.
   return dataTaskWithHTTPMethod(method, serializer, URLString, parameters, nullptr, error);
 }
 
 std::shared_ptr<URLSessionDataTask> VKQNetworkAgent::dataTaskWithHTTPMethod(
     std::string_view method, const HTTPRequestSerializer& serializer, std::string_view URLString,
     const Object& parameters, const vkq::platform::MultipartBodyBlock& block, ErrorPtr* error) {
-  ErrorPtr buildError;
-  // A body block selects a multipart form request; without one the serializer builds its ordinary
-  // request.
-  const auto urlRequest = block ? serializer.multipartFormRequestWithMethod(method, URLString, parameters, block,
-                                                                            &buildError)
-                                : serializer.requestWithMethod(method, URLString, parameters, &buildError);
-  // A request that could not be built gets no task: it would never be sent.
-  if (buildError || !urlRequest) {
-    // The serializer's error, which may be empty, is wrapped by requestBuildError before it
-    // reaches the caller.
-    vkq::platform::setError(error, VKQNetworkAgentSupport::requestBuildError(buildError));
-    return nullptr;
-  }
-
-  // The completion looks the task up by identity; a weak slot, so that a task that is
-  // never resumed does not keep itself alive through its own handler.
-  auto slot = std::make_shared<std::weak_ptr<URLSessionTask>>();
-  // The slot is filled only after the task exists, because the handler must be passed in while the
-  // task is being created.
-  auto task = manager_->dataTaskWithRequest(
-      *urlRequest, nullptr, nullptr,
-      [this, slot](std::shared_ptr<const vkq::platform::HTTPResponse>, Object responseObject, ErrorPtr taskError) {
-        // lock yields null once the task is gone; the raw this capture requires the agent to
-        // outlive every task it creates.
-        handleRequestResult(slot->lock(), std::move(responseObject), std::move(taskError));
-      });
-  *slot = task;
-  return task;
-}
+  const auto urlRequest = urlRequestForDataTask(method, serializer, URLString, parameters, block, error);
+  if (!urlRequest) return nullptr;
+  return suspendedDataTask(this, *manager_, *urlRequest, nullptr);
+}
